Footnotes and endnotes should come out below the text with the paragraph formatting they were written with. Today, when there is text above them, the first note paragraph loses its alignment, so a centred note ends up on the left. If that paragraph is a list item, a stray empty paragraph appears before it. A WordPad list at the start of a note can also carry on the numbering of a list that ended the previous note. Notes should keep their alignment, lists and character formatting, and a WordPad list in a new note should start afresh.

The notes are gathered in a document of their own, `m_noteDocument`, and `appendNotes()` moves them below the text at the end. It opens a plain paragraph at the end of `m_document` when there is text already, and then inserts the whole note document there as a `QTextDocumentFragment`. That is short, but it is also where the formatting of the first note goes missing.

`insertFragment()` works like a paste. The first paragraph of the fragment runs into the paragraph at the cursor, so its characters arrive but its block format does not. Since that target paragraph was just opened with a default `QTextBlockFormat()`, the first note paragraph is always left aligned when there is text above. Later paragraphs bring their own block separators and keep their formats, so the fault hits exactly one paragraph and is easy to overlook.

Take a text of one paragraph, `Body[1]`, and a note document with one centred paragraph, `[1] Aside`. Under the present lines the result has two paragraphs, and the second one, holding `[1] Aside`, is left aligned. With the new lines the second paragraph is opened with the block format of the source paragraph, so it is centred, while the plain text of the document is the same as before.

Lists fail differently. When the first inserted text belongs to a list and the paragraph at the cursor does not, Qt opens a further paragraph so that the text lands in a list. The plain paragraph that `appendNotes()` opened then stays behind, empty. With `Body[1]` and a note of two list items, the present lines should give four paragraphs, the second of them empty. The new lines give three: the text and the two items, both in one list.

There is a second way in which notes fail to keep their lists. `beginNote()` resets the alignment, the list kind and `listOverride` for each note, but leaves `wordPadList` alone. That pointer holds the last WordPad list, which the next item joins, probably on condition that it directly follows that list. If one note ends with items 1 and 2 and the next note opens with a numbered item, that item is therefore shown as 3. Clearing the pointer in `beginNote()` makes it 1.

I do not clear `m_notes.lists` at the same place. Those lists are kept by their `\ls` number precisely so that a list can go on after something else comes between, and a document that uses the same `\ls` in two notes is asking for one list. A WordPad list has no such identity. It is known only by where it stands, and a new note is a clear break.

For the copying, the smallest remedy would be to pass the first note's block format to the existing `insertBlock()` call and keep the fragment. That would do for alignment, but a block format also carries an object index that names the list in its own document, and this index means nothing in the target. I would have to strip it, create the list by hand for the first paragraph, and then hope that the fragment's own copy of the same list joins mine. It would not, because the fragment makes its own list objects, so the items after the first would be numbered from 1 again.

So I copy paragraph by paragraph instead, in a small local class, `ParagraphCopier`. For each source block it opens a paragraph with that block's format and character format, inserts the text run by run with each run's `charFormat()`, and then puts the paragraph in the matching list. Doing it the same way for each paragraph means the first one is no longer a special case in its formatting. The class stays in the anonymous namespace, because nothing outside this code needs it and the state it carries lives only as long as the copying.

The lists need a mapping between the documents. The copier keeps a hash from each source list to the list made for it in the target. The first item of a source list creates the target list, and later items are added to it, even when other paragraphs stand between them. Two source lists that happen to touch stay two lists, which matters now that consecutive notes can each have their own WordPad list.

Creating a list is now needed in two places, so the four lines in `applyParagraph()` that set the style and an indent of 1 become a helper, `newList()`, and both callers use it. The result in `applyParagraph()` is the same as before: the same format, created at the same cursor, and then remembered as it was. The copier passes the style of the source list, and since the indent comes from the same helper, lists in the notes look like lists in the text.

An empty target document needs care. The present code opens no paragraph when `m_document->isEmpty()`, because a `QTextDocument` always has one block, and the notes begin in that block. The copier does the same, but it asks the question once, in its constructor, and clears the flag after the first paragraph. Asking again for each paragraph would be wrong: if the first note paragraph were empty, the document would still count as empty, and the second paragraph would overwrite the first instead of following it.

The object index also has to go before the block format is used. `openParagraph()` copies the format and calls `setObjectIndex(-1)` on the copy, so that a number from the note document cannot attach the paragraph to some unrelated list of the text. The list is set afterwards by `joinList()`, which only changes the list membership and leaves the alignment in place. The whole copy runs inside one edit block, so a target document that records undo steps gets it as a single step.

I keep the early return for a missing or empty note document, so a text without notes is left alone. On the include side, `QTextDocumentFragment` has no user left here, while `QTextFragment`, `QTextList` and `QHash` are now used directly. The declarations in the header can stay as they are, since `appendNotes()` and `beginNote()` keep their signatures, and the reader itself calls them as it does today.

Tests should pin down the first note paragraph above all: a centred note below a line of text has centre alignment, and the plain text is unchanged. A first note made of two list items should give no empty paragraph, with both items sharing one `textList()`. Two notes that each hold a WordPad numbered item should have different lists, each with a count of 1. I would also check a file with notes but no text, a bold run inside a note, and two notes sharing an `\ls`, which should still be in one list.

@@ -5,10 +5,12 @@
 #include "rtf/RtfCodePage.h"
 #include "rtf/RtfSymbolFont.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
+#include <QTextList>
 
 namespace Rtf {
 
@@ -22,6 +24,78 @@
     return false;
 }
 
+// A new list, with the cursor's paragraph as its first item.
+QTextList *newList(QTextCursor &cursor, QTextListFormat::Style style)
+{
+    QTextListFormat format;
+    format.setStyle(style);
+    format.setIndent(1);
+    return cursor.createList(format);
+}
+
+// Puts the paragraphs of one document below those of another, each with its
+// own format and in its own list. QTextCursor::insertFragment() does not do:
+// the first paragraph it inserts runs into the one at the cursor.
+class ParagraphCopier
+{
+public:
+    explicit ParagraphCopier(QTextDocument *target)
+        : m_end(target)
+        , m_firstIsFree(target->isEmpty())
+    {
+        m_end.movePosition(QTextCursor::End);
+    }
+
+    void copy(const QTextDocument &source)
+    {
+        m_end.beginEditBlock();
+        for (QTextBlock from = source.begin(); from.isValid(); from = from.next()) {
+            openParagraph(from);
+            copyText(from);
+            joinList(from);
+        }
+        m_end.endEditBlock();
+    }
+
+private:
+    void openParagraph(const QTextBlock &from)
+    {
+        QTextBlockFormat format = from.blockFormat();
+        // The index names a list of the source; joinList() finds the one here.
+        format.setObjectIndex(-1);
+        if (m_firstIsFree) {
+            m_end.setBlockFormat(format);
+            m_end.setBlockCharFormat(from.charFormat());
+            m_firstIsFree = false;
+        } else {
+            m_end.insertBlock(format, from.charFormat());
+        }
+    }
+
+    void copyText(const QTextBlock &from)
+    {
+        for (QTextBlock::iterator it = from.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            m_end.insertText(run.text(), run.charFormat());
+        }
+    }
+
+    void joinList(const QTextBlock &from)
+    {
+        const QTextList *list = from.textList();
+        if (!list)
+            return;
+        if (QTextList *copied = m_lists.value(list))
+            copied->add(m_end.block());
+        else
+            m_lists.insert(list, newList(m_end, list->format().style()));
+    }
+
+    QTextCursor m_end;
+    bool m_firstIsFree; // an empty document has one paragraph, still to be used
+    QHash<const QTextList *, QTextList *> m_lists; // by the source's list
+};
+
 } // namespace
 
 void Reader::beginNote()
@@ -35,6 +109,8 @@
     m_notes.alignment = Qt::AlignLeft;
     m_notes.list = ListKind::None;
     m_notes.listOverride = -1;
+    // A WordPad list ends with its note; one with an \ls may go on in the next.
+    m_notes.wordPadList.clear();
 }
 
 // A note's number: where the text refers to it, and again before the note.
@@ -115,10 +191,7 @@
         list->add(block);
         return;
     }
-    QTextListFormat listFormat;
-    listFormat.setStyle(style);
-    listFormat.setIndent(1);
-    list = f.cursor.createList(listFormat);
+    list = newList(f.cursor, style);
     if (f.listOverride >= 0)
         f.lists.insert(f.listOverride, list);
     else
@@ -130,11 +203,8 @@
 {
     if (!m_noteDocument || m_noteDocument->isEmpty())
         return;
-    QTextCursor end(m_document);
-    end.movePosition(QTextCursor::End);
-    if (!m_document->isEmpty())
-        end.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    end.insertFragment(QTextDocumentFragment(m_noteDocument.get()));
+    ParagraphCopier copier(m_document);
+    copier.copy(*m_noteDocument);
 }
 
 // Text in a code page no codec here reads is shown as 1252, which garbles
